The allocate pass of the frame layout is hard to follow, because one function body mixes separate concerns. It decides whether the size hook must hear of a new size, updating the remembered size field by field. Inside the child loop it also spells out the geometry that puts a child at its centre and turns it. Please separate these concerns, so that the pass reads as a short sequence of steps and the size rule and the geometry can each be understood alone. Behaviour must stay exactly the same: when the hook is called, and where children land.

The allocate function works at two levels at once. It should say in what order things happen: tell the size hook, then allocate the children. Instead, much of its body is detail. It reads and writes the fields of `Hooks` directly, and it composes a `GskTransform` step by step in the middle of the child loop. None of this is wrong, but a reader who wants to check one rule has to read past the others.

The size rule is the clearer case. `Hooks` declares `width` and `height`, starting at -1, and its comment says that they hold the last size told to `sized`. Yet the code that gives them this meaning sits in the layout's allocate function, away from the declaration. That function tests `hooks->sized`, compares both fields, stores both and then calls the hook. The fields and the rule that maintains them belong together, so I make the rule a member function of `Hooks`, called `tellSize`. The layout then keeps just the `TML_IS_FRAME_CONTAINER` check, because that question is about the widget and not about the hooks.

I write the condition in `tellSize` as an early return: it leaves when `sized` is empty or when both dimensions match. That is the exact negation of the present test. The order inside also matters, and I keep it: the new size is stored before the hook is called. A hook that somehow led back into an allocation at the same size would therefore find the size already recorded. Without a hook the fields stay untouched, so a hook set later still hears of the size on the next pass, as the comment on the fields promises.

The transform is the second case. It depends on the placement's centre, the placement's affine transform, and the integer width and height, and on nothing else from the loop. That makes it a natural free function, `childTransform`, next to `whole` in the unnamed namespace, where the layout code can reach it with the `gtk::` prefix. It takes the placement by reference, and the caller dereferences its pointer. That pointer is already dereferenced unconditionally in the present code, so it is presumably never null at this point.

I considered letting `childTransform` derive the width and height from the placement's size itself. I decided against it, because `gtk_widget_allocate` needs the same two integers, and computing them twice would invite a mismatch between the allocated box and the half size used for the corner. Passing `w` and `h` keeps a single source. I also leave the measure calls in the loop, since they are part of GTK's allocation protocol and not geometry. Ownership does not change either: each gsk call consumes the transform it is given, and `gtk_widget_allocate` takes the final one, which I note in the comment on the helper.

Two inputs show that the geometry is the same. A 100×40 child centred at (200, 50) with an identity transform is translated to (200, 50) and then by (-50, -20), so its top-left corner lands at (150, 30) under both the present and the new code. With a clockwise quarter turn, where a is 0, b is 1, c is -1 and d is 0, the corner offset (-50, -20) becomes (20, -50), so that corner lands at (220, 0) in both. The matrix step is still skipped for an identity transform.

For the hook, suppose that a container is allocated at 640×480 twice and then at 640×500. The first call differs from -1×-1 and is told, the second is not told, and the third is told because the height differs. A first allocation at 0×0 is told too. The presenter sets such a hook on its host root, so this sequence matters to real callers.

No caller has to change, because both new functions stay internal. A test should pin down the hook's call sequence, including a hook set after an allocation has already happened, and the position of one unrotated and one rotated child. Those checks should give the same results before and after the restructuring.

@@ -23,6 +23,15 @@
   // Starting at -1 makes the first allocation, even 0×0, differ and so reach `sized`; while no
   // hook is set these stay unchanged, so a hook set later is told on the next pass.
   int width = -1, height = -1;  // the last size told to `sized`
+
+  // Only a size different from the last one told reaches the hook, so the re-allocations that
+  // placeChild queues at an unchanged size do not call it again.
+  void tellSize(int w, int h) {
+    if (!sized || (width == w && height == h)) return;
+    width = w;
+    height = h;
+    sized({static_cast<double>(w), static_cast<double>(h)});
+  }
 };
 
 GQuark placementQuark() {
@@ -32,6 +41,24 @@
 
 // Rounds to nearest and clamps below at zero: 12.5 gives 13, -3.2 gives 0.
 int whole(double v) { return std::max(0, static_cast<int>(std::lround(v))); }
+
+// Places a w×h child, turned about its centre: move to the centre, apply the model's matrix, then
+// move back by half the size to the child's own top-left corner. The caller owns the result.
+// Example: a 100×40 child centred at (200, 50) with an identity transform ends with its top-left
+// corner at (150, 30).
+GskTransform* childTransform(const Placement& placement, int w, int h) {
+  graphene_point_t center =
+      GRAPHENE_POINT_INIT(static_cast<float>(placement.center.x), static_cast<float>(placement.center.y));
+  GskTransform* transform = gsk_transform_translate(nullptr, &center);
+  const ui::AffineTransform& t = placement.transform;
+  if (!t.isIdentity()) {
+    graphene_matrix_t matrix;
+    graphene_matrix_init_from_2d(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    transform = gsk_transform_matrix(transform, &matrix);
+  }
+  graphene_point_t corner = GRAPHENE_POINT_INIT(-w / 2.0f, -h / 2.0f);
+  return gsk_transform_translate(transform, &corner);
+}
 
 }  // namespace
 
@@ -66,16 +93,7 @@
 
 static void tml_frame_layout_allocate(GtkLayoutManager*, GtkWidget* widget, int width, int height, int) {
   // Told first, so that what the hook places is allocated in this same pass.
-  if (TML_IS_FRAME_CONTAINER(widget)) {
-    gtk::Hooks* hooks = TML_FRAME_CONTAINER(widget)->hooks;
-    // Only a size different from the last one told reaches the hook, so the re-allocations that
-    // placeChild queues at an unchanged size do not call it again.
-    if (hooks->sized && (hooks->width != width || hooks->height != height)) {
-      hooks->width = width;
-      hooks->height = height;
-      hooks->sized({static_cast<double>(width), static_cast<double>(height)});
-    }
-  }
+  if (TML_IS_FRAME_CONTAINER(widget)) TML_FRAME_CONTAINER(widget)->hooks->tellSize(width, height);
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
     // Popovers are not allocated here: a visible one is presented, which sets its own position
     // against its anchor.
@@ -93,25 +111,8 @@
     int ignored;
     gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &ignored, nullptr, nullptr, nullptr);
     gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, -1, &ignored, nullptr, nullptr, nullptr);
-    // Turned about its centre: move the centre to its place, apply the model's transform, and start
-    // from the child's own top-left corner.
-    graphene_point_t center =
-        GRAPHENE_POINT_INIT(static_cast<float>(placement->center.x), static_cast<float>(placement->center.y));
-    // The transforms compose in order: move to the centre, apply the model's matrix, then move
-    // back by half the size.
-    GskTransform* transform = gsk_transform_translate(nullptr, &center);
-    const ui::AffineTransform& t = placement->transform;
-    if (!t.isIdentity()) {
-      graphene_matrix_t matrix;
-      graphene_matrix_init_from_2d(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
-      transform = gsk_transform_matrix(transform, &matrix);
-    }
-    // Example: a 100×40 child centred at (200, 50) with an identity transform ends with its
-    // top-left corner at (150, 30).
-    graphene_point_t corner = GRAPHENE_POINT_INIT(-w / 2.0f, -h / 2.0f);
-    transform = gsk_transform_translate(transform, &corner);
-    // A baseline of -1 means the child gets none.
-    gtk_widget_allocate(child, w, h, -1, transform);
+    // A baseline of -1 means the child gets none; the call takes over the transform.
+    gtk_widget_allocate(child, w, h, -1, gtk::childTransform(*placement, w, h));
   }
 }
 
